An articulation drive whose lowerLimit is greater than its upperLimit gives the joint limit two bounds that no angle can satisfy. Accept the two limits in either order when building and stepping a chain, so a swapped pair still describes the intended range.

The drive's limits reach Bullet in two places. The constructor converts `lowerLimit` and `upperLimit` to radians and passes them to `LookaheadJointLimit`, and `BeforeStep` converts them again and writes them with `setLowerBound` and `setUpperBound`. Both places trust the field names. If the lower value is the larger one, the constraint gets a lower bound above its upper bound, and no joint angle can satisfy both. Swapped values are easy to produce, for example when a joint axis is flipped and the signs of both limits are changed without exchanging them.

I want one small function that turns a drive into an ordered range in radians, and both places should use it. Ordering the values only in the constructor would not help, because `BeforeStep` overwrites the bounds from the drive before each step. Repeating a swap in both places would work, but the two copies could drift apart. Exchanging the fields on the component itself would alter what a caller reads back from `Drive()`, and the documented usage there is to read the drive, change it and write it back. So I leave the stored drive alone and interpret it here.

Take `lowerLimit` 40 and `upperLimit` -20. Today the constraint receives a lower bound of about 0.698 and an upper bound of about -0.349, so a joint at 10 degrees is 30 degrees below one bound and 30 degrees above the other. With the ordered range the bounds are -0.349 and 0.698, and 10 degrees lies inside them. For limits of -20 and 40 the bounds are the same as today, because the values are already in order and the conversion factor does not change. Equal limits still give a single permitted angle.

In `BeforeStep` I keep the names `lower` and `upper`, so whatever later uses them there, probably the limiting of the drive's target and velocity, gets the ordered values too. `SetJointPosition` promises to stay within the drive's limits, and how it treats a swapped pair still has to be checked separately. A test should build two chains that differ only in the order of the limits, step both with a target inside the range, and expect the same joint positions. A second case should swap the limits after the chain is built, which pins down the per-step path.

@@ -21,6 +21,19 @@
 
 // The fastest the drive asks a joint to turn, whatever its error.
 constexpr float kMaximumDriveSpeed = 4 * SIMD_PI;
+
+// The angles a joint may take, in radians, with lower <= upper.
+struct JointRange {
+    btScalar lower;
+    btScalar upper;
+};
+
+// The drive's limits may come in either order: 40 and -20 mean the same range as -20 and 40.
+JointRange RangeOf(const ArticulationDrive& drive)
+{
+    const auto [lower, upper] = std::minmax(drive.lowerLimit, drive.upperLimit);
+    return {lower * SIMD_RADS_PER_DEG, upper * SIMD_RADS_PER_DEG};
+}
 
 // Walks depth first, so a parent gets a lower index than its links, which Bullet needs because it
 // works through links in index order. An object without a live body hands its own parent index
@@ -122,9 +135,8 @@
             _multiBody->setJointVel(i - 1, found->second.velocity);
             moved = true;
         }
-        const ArticulationDrive& drive = body.Drive();
-        auto limit = std::make_unique<LookaheadJointLimit>(
-            _multiBody.get(), i - 1, drive.lowerLimit * SIMD_RADS_PER_DEG, drive.upperLimit * SIMD_RADS_PER_DEG);
+        const JointRange range = RangeOf(body.Drive());
+        auto limit = std::make_unique<LookaheadJointLimit>(_multiBody.get(), i - 1, range.lower, range.upper);
         _world.addMultiBodyConstraint(limit.get());
         _limits.push_back(std::move(limit));
         auto motor = std::make_unique<btMultiBodyJointMotor>(_multiBody.get(), i - 1, 0, 0, 0);
@@ -272,8 +284,7 @@
             continue;
         const ArticulationDrive& drive = body->Drive();
         const int link = static_cast<int>(i) - 1;
-        const btScalar lower = drive.lowerLimit * SIMD_RADS_PER_DEG;
-        const btScalar upper = drive.upperLimit * SIMD_RADS_PER_DEG;
+        const auto [lower, upper] = RangeOf(drive);
         btMultiBodyJointLimitConstraint& limit = *_limits[i - 1];
         limit.setLowerBound(lower);
         limit.setUpperBound(upper);
